The change log tests make every change at the same second, as the same user, on the same computer. A program that stamped an entry with the time or workstation of an earlier change would still pass. The log failure test also stops after the one failed change, so a failure reason left over for the next change would go unnoticed. The tests should show that booking, editing, "Flera veckor", cancelling and restoring each record their own time, user and computer. They should also show that the failure reason belongs to the latest saved change, including when an existing log cannot be appended to.

The log exists so that someone can later ask who changed a booking, when, and from which computer. The first test claims in its name to cover this, but its expectations cannot tell one change from another. The helper `entry` builds every expected line from the fixed text "2025-03-04 12:00:05" and the fixed pair "anna" and "rum-12". The first test runs a booking, an edit, "Flera veckor" and a cancellation one after another, and nothing between those calls moves the clock or changes `env.workstation`.

This is a fault in the test's logic rather than in the program. Suppose the program kept the time and workstation of the first change and reused them. The edit would then be logged as "2025-03-04 12:00:05", "Ändrat", "ABC", "anna", "rum-12", and that is exactly what the present expectation asks for. If the edit is instead made at 12:04:09 by "kansli" on "rum-7", the expected line starts with "2025-03-04 12:04:09" and carries "kansli" and "rum-7", so the reused stamp no longer matches. I have no sign that the program makes this mistake; the point is that the test should notice if it ever does.

I want the inputs to vary between the changes and the expectation to say which stamp belongs to which change. A small fixture method, `changesBy`, sets the workstation and the three time fields of the fixed clock together, so a test reads as a sequence of people sitting down at computers. `entry` takes the time of day and the user and computer as two further parameters. Their defaults are the values it holds today, so a call that names neither still expects the same line.

One alternative is to let `entry` read the clock and `env.workstation` itself. That would be wrong here, because the expected text is put together after all four changes have run. Every entry would then get the stamp of the last one, and the expectation would repeat the very mistake it is meant to catch. Writing the stamps out as literals also keeps the expected file readable as plain text and independent of the values the test feeds in.

For the four changes I choose stamps that differ in useful ways. The booking keeps 12:00:05 and anna on "rum-12". The edit is by "kansli" on "rum-7" at 12:04:09, "Flera veckor" by "anna" on "rum-7" at 13:30:00, and the cancellation by "vikarie" on "rum-12" at 14:59:58. Between the edit and "Flera veckor" only the user changes and the computer stays, so the two are seen to be recorded separately. The times rise, as they would in real use, and the date stays the same because the helper writes it as a fixed text.

The failure test has a related gap. `env.logFailure` lives in the environment, which outlives a single change, and its declaration says the change sets it and that it is empty when the entry was added. The present test makes one change whose log cannot be created, checks the reason and ends. It never shows that the reason goes away again. I let the log be created afterwards and cancel the booking. The log must then hold the header and the "Avbokat" entry alone, and `env.logFailure` must be empty. The booking whose entry failed must not turn up late in the log either, and comparing the whole file covers that.

At that point the log exists, so the next entry should be appended rather than written to a new file. The fake disk has a separate hook, `onAppend`, for that operation, and the test can use the same refusal for it. I therefore give the lambda the name `denied` and assign it first to `onCreate` and later to `onAppend`. The second booking must again be saved and report the same reason, and the log must still hold only the cancellation. This also shows the reason being set again after a change that left it empty.

The restoring test gets its own stamp as well. The restore runs as "kansli" on "rum-7" at 12:04:09, and its expected entry says so. Without this, "Återställt" would still be checked only with the default stamp. The refused and declined attempts that follow are compared with that same `restored` text, so an entry written for any of them would still show up as extra bytes.

One thing I leave alone is the signature. The helper takes it from the booking after the change, or from the one before when there is none after, and these tests sign every version of a booking alike. An edit that changes the signature is a separate question about which of the two the log should carry. No check is loosened: the tests still compare whole files, and every existing expectation stays or becomes more specific. Only the test fixture and its cases change, so nothing the program writes or says is affected.

@@ -15,12 +15,22 @@
     }
     std::string logged() const { return readBytes(dir.file("Bokningar.logg")); }
 
-    // An entry by anna on rum-12: the change, its signature, then the booking before and after
-    // (nine fields each, empty where there was none).
+    // Who makes the changes from here on, where, and at what time of the day.
+    void changesBy(const Workstation& who, int hour, int minute, int second) {
+        env.workstation = who;
+        clock.hour = hour;
+        clock.minute = minute;
+        clock.second = second;
+    }
+
+    // An entry made at `time` by `who` (the user, a tab, the computer): the change, its
+    // signature, then the booking before and after (nine fields each, empty where there was
+    // none).
     static std::string entry(const std::string& change, const std::optional<Row>& fore,
-                             const std::optional<Row>& efter) {
-        std::string line =
-            "2025-03-04 12:00:05\t" + change + "\t" + (efter ? efter : fore)->signatur + "\tanna\trum-12";
+                             const std::optional<Row>& efter, const std::string& time = "12:00:05",
+                             const std::string& who = "anna\trum-12") {
+        std::string line = "2025-03-04 " + time + "\t" + change + "\t" +
+                           (efter ? efter : fore)->signatur + "\t" + who;
         for (const std::optional<Row>& booking : {fore, efter}) {
             for (const std::string& field : booking ? booking->lines() : Lines(9)) {
                 line += "\t" + field;
@@ -34,27 +44,50 @@
     const Row edited = booked("ABC", "SAL 1", "2", "11.00", "60", "10");
     const Row weeks = booked("ABC", "SAL 1", "2", "11.00", "60", "10-12");
     EXPECT_EQ(book(fields()), ChangeResult::Saved);
+    changesBy({"kansli", "rum-7"}, 12, 4, 9);
     EXPECT_EQ(boka(program, fields("11.00"), env, snapshotOf(program.bokningar, 1)), ChangeResult::Saved);
+    changesBy({"anna", "rum-7"}, 13, 30, 0);
     messages.inputs = {"10-12"};
     EXPECT_EQ(fleraVeckor(program, program.bokningar.antalrader, env), ChangeResult::Saved);
+    changesBy({"vikarie", "rum-12"}, 14, 59, 58);
     messages.answers = {true};
     EXPECT_EQ(avboka(program, program.bokningar.antalrader, false, env), ChangeResult::Saved);
     EXPECT_EQ(logged(), "TIVRA-LOGG 1\r\n" + entry("Bokat", {}, tuesday) +
-                            entry("\xC4ndrat", tuesday, edited) + entry("Flera veckor", edited, weeks) +
-                            entry("Avbokat", weeks, {}));
+                            entry("\xC4ndrat", tuesday, edited, "12:04:09", "kansli\trum-7") +
+                            entry("Flera veckor", edited, weeks, "13:30:00", "anna\trum-7") +
+                            entry("Avbokat", weeks, {}, "14:59:58", "vikarie\trum-12"));
     EXPECT_EQ(env.logFailure, "");
 }
 
 TEST_F(ChangeLogEntriesTest, ALogThatCannotBeWrittenLeavesTheBookingSavedAndSaysWhy) {
-    disk.onCreate = [](const std::string& path) -> std::optional<std::error_code> {
+    const auto denied = [](const std::string& path) -> std::optional<std::error_code> {
         if (path.ends_with(".logg")) {
             return std::make_error_code(std::errc::permission_denied);
         }
         return std::nullopt;
     };
+    const std::string failure = "\xC4ndringsloggen kunde inte skrivas: \xC5tkomst nekad.";
+    disk.onCreate = denied;
     EXPECT_EQ(said(book(fields())), "Saved");
     EXPECT_EQ(file(), bookingFile({tuesday}));
-    EXPECT_EQ(env.logFailure, "\xC4ndringsloggen kunde inte skrivas: \xC5tkomst nekad.");
+    EXPECT_EQ(env.logFailure, failure);
+
+    // The next change can be logged: its own entry alone, and no reason left over.
+    disk.onCreate = nullptr;
+    changesBy({"kansli", "rum-7"}, 12, 4, 9);
+    messages.answers = {true};
+    EXPECT_EQ(avboka(program, 1, false, env), ChangeResult::Saved);
+    const std::string cancelled =
+        "TIVRA-LOGG 1\r\n" + entry("Avbokat", tuesday, {}, "12:04:09", "kansli\trum-7");
+    EXPECT_EQ(logged(), cancelled);
+    EXPECT_EQ(env.logFailure, "");
+
+    // A log that exists but takes no more entries.
+    disk.onAppend = denied;
+    EXPECT_EQ(book(fields()), ChangeResult::Saved);
+    EXPECT_EQ(file(), bookingFile({tuesday}));
+    EXPECT_EQ(logged(), cancelled);
+    EXPECT_EQ(env.logFailure, failure);
 }
 
 // "Återställ" books a removed booking, or an edit's original, again through the checks of
@@ -62,9 +95,11 @@
 TEST_F(ChangeLogEntriesTest, RestoringPutsABookingBackUnlessItsTimeIsTakenAndLogsIt) {
     const Row removed = booked("AB", "SAL 1", "2", "10.00", "60", "10-12");
     const Row other = booked("CD", "SAL 1", "2", "10.30", "30", "11");
+    changesBy({"kansli", "rum-7"}, 12, 4, 9);
     EXPECT_EQ(said(restoreBooking(program, Bokning(removed), env)), "Saved");
     EXPECT_EQ(file(), bookingFile({removed}));
-    const std::string restored = "TIVRA-LOGG 1\r\n" + entry("\xC5terst\xE4llt", {}, removed);
+    const std::string restored =
+        "TIVRA-LOGG 1\r\n" + entry("\xC5terst\xE4llt", {}, removed, "12:04:09", "kansli\trum-7");
     EXPECT_EQ(logged(), restored);
 
     // Taken in one of its weeks now: refused; a cancel declined: nothing written.
